MeshRenderer decides whether its cached mesh still matches the mesh field in both shared_mesh() and mesh_data(), so a change to that rule has to be made twice or the two can disagree. Keep the decision in one place, with the same results from both.

The cache rule is that built_ may be used when built_type_ equals mesh. shared_mesh() states it along with the Custom case and does the building. mesh_data() then repeats the non-Custom half of the rule as a shortcut and falls back to shared_mesh().get() otherwise. If someone adds a condition to shared_mesh() and forgets the shortcut, mesh_data() keeps returning the old mesh while shared_mesh() returns a new one.

The simplest fix is to delete the shortcut and let mesh_data() always go through shared_mesh(). However, the shortcut avoids copying a shared_ptr on a cache hit, and the render queue asks for the raw pointer when it handles a renderer. So I turn the dependency around: mesh_data() does the checking and building and returns built_.get(), and shared_mesh() returns built_ when mesh_data() gives a mesh, otherwise nullptr. This works because every non-null pointer that mesh_data() returns comes from built_, including right after a build. The conditional operator evaluates mesh_data() first, so shared_mesh() copies built_ only after any rebuild has finished.

The case to be careful with is a renderer that has drawn a Box and whose mesh field is then set to Custom by hand. built_ still holds the box and built_type_ is Box. Both functions return nullptr now, and both still do afterwards: mesh_data() fails the type check, and shared_mesh() must not hand out built_ just because it is non-null. After set_mesh(m), mesh_data() today fails its shortcut, calls shared_mesh() and drops a temporary shared_ptr; with the new code it returns m.get() directly. For a cached Box, both versions return the same box without rebuilding.

The signatures stay as they are, so callers need no change. The note about how long the raw pointer stays valid still matters, so it moves to the top of mesh_data(). A test should pin down that shared_mesh().get() equals mesh_data() for a primitive, a terrain before and after refresh_mesh(), and a mesh passed to set_mesh(). It should also check that both are null after a hand-made switch from Box to Custom.

@@ -27,12 +27,14 @@
     r.field("terrain_edge_falloff", &MeshRenderer::terrain_edge_falloff);
 }
 
-std::shared_ptr<const MeshData> MeshRenderer::shared_mesh() {
+const MeshData* MeshRenderer::mesh_data() {
+    // built_ owns whatever is returned here, so the raw result is good until built_ is replaced
+    // or reset.
     // When the mesh field is switched to Custom by hand, built_ may still hold a primitive; the
     // type check keeps that shape from being drawn as the custom mesh.
     if (mesh == PrimitiveType::Custom)
-        return built_type_ == PrimitiveType::Custom ? built_ : nullptr;
-    if (built_ && built_type_ == mesh) return built_;
+        return built_type_ == PrimitiveType::Custom ? built_.get() : nullptr;
+    if (built_ && built_type_ == mesh) return built_.get();
     if (mesh == PrimitiveType::Terrain) {
         TerrainDesc d;
         d.size = terrain_size;
@@ -47,14 +49,13 @@
         built_ = primitive_mesh(mesh);
     }
     built_type_ = mesh;
-    return built_;
+    return built_.get();
 }
 
-const MeshData* MeshRenderer::mesh_data() {
-    if (mesh != PrimitiveType::Custom && built_ && built_type_ == mesh) return built_.get();
-    // The temporary shared pointer may go, since built_ still owns the mesh. The raw result is
-    // good until built_ is replaced or reset.
-    return shared_mesh().get();
+std::shared_ptr<const MeshData> MeshRenderer::shared_mesh() {
+    // mesh_data() brings built_ up to date first; when it gives nullptr, built_ may still hold a
+    // primitive that does not belong to the mesh field.
+    return mesh_data() ? built_ : nullptr;
 }
 
 void MeshRenderer::set_mesh(std::shared_ptr<const MeshData> m) {
